A failed check in the registry tests can leave state behind. Temporary files are deleted only on a test's last line, so an earlier fatal assertion strands them. A ".new" file beside an export target is reported but not removed. Key handles opened directly through Windows stay open after a failed check, including one on the temporary hive. Some checks that try to open a key leave the wrong key current when they fail.

Please make these tests clean up however they end, so that one failure does not disturb later checks or a later run that gets the same process id.

The registry tests are careful about one kind of leftover and careless about three others. `TearDown` empties the key stack and deletes `base_` whatever happened in the test body, so registry keys are safe. Temporary files, raw `HKEY` handles and the balance of `open_key` and `close_key` are handled inside the bodies, where a failed assertion can skip the cleanup or make it act on the wrong thing.

The files are the clearest case. The export test calls `delete_file(file)` as its very last statement, directly after several checks. One of these is `ASSERT_TRUE(load_key(key("Second"), file))`, and a failing `ASSERT_TRUE` returns from the test body at once. `delete_file` is then never reached and the exported file stays in the temporary folder.

The process id in the file name does not protect against this, because process ids are reused. Take process id 52: the export file is `crw_export_52.KPD`. If the second import fails, that file survives, and a later run that is also process 52 starts with it in place. The test also makes this file read-only before exporting over it, so a failure around that point can leave a read-only file. The next `write_whole_file` to that path would then probably fail, and the new run would report a problem that belongs to the old one.

The import test has a variant of the same fault. It checks `EXPECT_FALSE(file_exists(garbage + ".new"))` and afterwards deletes only `garbage`. If a failed export did leave `crw_garbage_52.KPD.new`, the check reports it correctly once, but the file stays. A later process 52 then fails the same check even if the export has been repaired in the meantime. The `missing` path has a related weakness: its name is fixed and the test relies on nobody having created that file.

I want the fixture to own these files, because it already owns the base key for the same reason. A `temp_file` helper builds the path from a short name and the process id, removes anything an earlier run left there, and records the path. `TearDown` then goes through the recorded paths. Each path is discarded together with its `.new` neighbour, since that is the name the import test already watches. With process id 52, `temp_file("export")` gives the same `crw_export_52.KPD` as today, but a stale copy is gone before the test writes its own.

Removal has to cope with a read-only file. `delete_file` is declared to clear that attribute before it deletes, so no extra step is needed. I ask `file_exists` first, because a test may register a path that it never creates, as the missing-file case does on purpose. I do not assert the result of the deletion in `TearDown`: the present tests ignore it too, and turning it into a check would be a separate decision.

The raw handles are the second case. In the test for misfitting values, `raw` is opened and two `RegSetValueExA` calls follow, each under `ASSERT_EQ`. `RegCloseKey(raw)` comes after them, so a failure of either call leaks the handle. `TearDown` then tries to delete a key to which this process still holds an open handle.

The temporary hive checks are worse, because they leak exactly when they find something. `EXPECT_NE(RegOpenKeyExA(HKEY_USERS, kTemporaryHive, ...), ERROR_SUCCESS)` is fine as long as the hive is gone. If the hive is still loaded, the call returns `ERROR_SUCCESS`, which is 0, the check fails and `hive` now holds an open key inside that hive. Windows refuses to unload a hive while a key in it is open. The export test goes straight on to a second `load_key`, so the check itself gets in the way of any recovery there.

A small class that opens in its constructor and closes in its destructor solves both. I considered placing `RegCloseKey` after each check, but that does not survive an `ASSERT` return and would have to be repeated in three tests. With `RawKey`, the loaded hive still makes `EXPECT_NE` fail, because the result is still 0, but the temporary object is destroyed as soon as the comparison has been made. In the misfitting-values test I give the object its own block, so the handle is closed before the reads begin, as it is now on the successful path.

The third case is the current key. At the end of the export test, `EXPECT_TRUE(open_key(key("Second\\Company B"), kRegOpenExisting))` is followed by an unconditional `close_key()`. If the open fails, nothing has been pushed, and `close_key()` closes the base key that the fixture opened. The opposite happens in the deletion test: its two `EXPECT_FALSE(open_key(...))` checks leave the unexpected key current when they fail. Nothing there goes badly wrong today, since the neighbouring calls use full paths, but the stack no longer matches what the test assumes.

For those places only the existence of the key matters, so a `key_opens` helper that opens with `kRegOpenExisting` and closes again on success fits better. If `Valued` wrongly survives, the present line fails and leaves `Valued` current, while the helper makes the check fail with the base key still current. The existing `key_exists` is not a substitute, because it takes a name below `Software` and a user flag instead of the full path that these checks hold.

One open in the deletion test is different, because the following `delete_value("Count")` needs the key to be current. Today it is an `EXPECT_TRUE`, so after a failure `delete_value` looks for `Count` in the base key and produces a second, misleading failure. This one should be an `ASSERT_TRUE`: the same condition is checked, and the test stops at the real cause.

The cleanup deserves a test of its own, since it otherwise matters only when something else is broken. It should pin down that `key_opens` answers true for a present key and false for an absent one, with `current_key_path()` still at the base key after both. For the files, it should write a read-only file and its `.new` neighbour, ask for the same name again as a later run with this process id would, and find both gone.

I leave the conditions of the existing checks alone, including the plain inequality with `ERROR_SUCCESS` for the hive, so no check becomes weaker. When every check passes, the only outward differences are the name of the missing file, which now carries the process id, and the moment at which the temporary files disappear. Two things remain outside this work: a hive that `load_key` really leaves loaded is still only reported, and a killed process still leaves its files until the same id and name come round again.

@@ -27,14 +27,60 @@
         ASSERT_TRUE(open_key(base_));
     }
     // A failed assertion can leave several keys open, so the whole stack is emptied before the key
-    // is deleted.
+    // is deleted. It can also end a test early, so the temporary files are deleted here and not by
+    // the tests themselves.
     void TearDown() override {
         while (has_current_key()) close_key();
         delete_key(base_);
+        for (const String& path : temp_files_) discard_file(path);
     }
     // A full path starting at the root key, which open_key takes regardless of the current key.
     String key(const char* below) const { return base_ + "\\" + below; }
+    // Whether a key exists, asked without changing the current key: a key that opens is closed
+    // again at once, so the stack is the same whether the check around it holds or fails.
+    static bool key_opens(const String& path) {
+        if (!open_key(path, kRegOpenExisting)) return false;
+        close_key();
+        return true;
+    }
+    // A path in the temporary folder that belongs to this process. What an earlier run with the
+    // same process id may have left there is removed, and TearDown deletes the file again.
+    String temp_file(const char* name) {
+        String path = join(temp_folder(), String::format("crw_%s_%lu.KPD", name,
+                                                         static_cast<unsigned long>(GetCurrentProcessId())));
+        discard_file(path);
+        temp_files_.add(path);
+        return path;
+    }
+    // Deletes the file, read-only or not, and the ".new" file that a failed export could leave
+    // beside it.
+    static void discard_file(const String& path) {
+        if (file_exists(path)) delete_file(path);
+        String beside = path + ".new";
+        if (file_exists(beside)) delete_file(beside);
+    }
+
+    // A key opened with the Windows function directly. The handle is closed with the object, also
+    // when a failed assertion leaves the test; an open handle would keep a hive from unloading.
+    class RawKey {
+    public:
+        RawKey(HKEY root, const char* path, REGSAM access)
+            : result_(RegOpenKeyExA(root, path, 0, access, &key_)) {}
+        ~RawKey() {
+            if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+        }
+        RawKey(const RawKey&) = delete;
+        RawKey& operator=(const RawKey&) = delete;
+        LONG result() const { return result_; }
+        HKEY get() const { return key_; }
+
+    private:
+        HKEY key_ = nullptr;  // declared first, because opening the key fills it
+        LONG result_;
+    };
+
     String base_;
+    Array<String> temp_files_;
 };
 
 TEST_F(RegistryTest, CurrentKeyStack) {
@@ -87,14 +133,17 @@
     ASSERT_TRUE(write_text("NotAPoint", "12;13"));
     // A REG_QWORD is a type this layer does not read.
     uint64_t wide = 5;
-    HKEY raw = nullptr;
-    // Cuts off "HKEY_CURRENT_USER\", which has 18 characters, because the Windows function takes
-    // the path below the root key. Direct calls are used to store types that the layer's own write
-    // functions in these tests do not produce.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base_.substr(18).c_str(), 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(raw, "Wide", 0, REG_QWORD, reinterpret_cast<BYTE*>(&wide), 8), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(raw, "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0\0"), 5), ERROR_SUCCESS);
-    RegCloseKey(raw);
+    {
+        // Cuts off "HKEY_CURRENT_USER\", which has 18 characters, because the Windows function
+        // takes the path below the root key. Direct calls are used to store types that the layer's
+        // own write functions in these tests do not produce. The block closes the handle before
+        // the values are read.
+        RawKey raw(HKEY_CURRENT_USER, base_.substr(18).c_str(), KEY_ALL_ACCESS);
+        ASSERT_EQ(raw.result(), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(raw.get(), "Wide", 0, REG_QWORD, reinterpret_cast<BYTE*>(&wide), 8), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(raw.get(), "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0\0"), 5),
+                  ERROR_SUCCESS);
+    }
 
     // Two bytes are too few for a number, so the default comes back and not the 5 they hold.
     EXPECT_EQ(read_number("TwoBytes", 99), 99);
@@ -139,16 +188,16 @@
     // A key with a value in it does not count as empty, even without subkeys.
     EXPECT_FALSE(delete_key(key("Valued"), kRegDeleteEmptyOnly));
     // Besides showing that the key survived, this makes it current again, so that delete_value
-    // acts on it.
-    EXPECT_TRUE(open_key(key("Valued"), kRegOpenExisting));
+    // acts on it. Without it delete_value would act on the base key, so the test ends here then.
+    ASSERT_TRUE(open_key(key("Valued"), kRegOpenExisting));
     ASSERT_TRUE(delete_value("Count"));
     close_key();
     EXPECT_FALSE(delete_key(key("Full"), kRegDeleteEmptyOnly));  // has a subkey
     EXPECT_TRUE(delete_key(key("Valued"), kRegDeleteEmptyOnly));
-    EXPECT_FALSE(open_key(key("Valued"), kRegOpenExisting));
+    EXPECT_FALSE(key_opens(key("Valued")));
 
     EXPECT_TRUE(delete_key(key("Full")));  // the whole tree
-    EXPECT_FALSE(open_key(key("Full"), kRegOpenExisting));
+    EXPECT_FALSE(key_opens(key("Full")));
     EXPECT_FALSE(delete_key("HKEY_CURRENT_USER"));  // never a root key
 }
 
@@ -188,7 +237,7 @@
     close_key();
     close_key();
 
-    String file = join(temp_folder(), String::format("crw_export_%lu.KPD", static_cast<unsigned long>(GetCurrentProcessId())));
+    String file = temp_file("export");
     ASSERT_TRUE(write_whole_file(file, "old content"));  // an existing file is replaced
     // Makes replacing the file harder: the export has to get past the read-only attribute, and the
     // new file must not carry it.
@@ -226,29 +275,26 @@
     EXPECT_TRUE(read_bytes("Blob") == String("\x01\x00\x02", 3));
     close_key();
 
-    // The temporary hive is gone again: a second import works the same way.
-    HKEY hive = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_USERS, kTemporaryHive, 0, KEY_READ, &hive), ERROR_SUCCESS);
+    // The temporary hive is gone again: a second import works the same way. Should the hive still
+    // be there, the handle of this check is closed before the second import starts.
+    EXPECT_NE(RawKey(HKEY_USERS, kTemporaryHive, KEY_READ).result(), ERROR_SUCCESS);
     // The target does not exist yet, so the import also has to create it.
     ASSERT_TRUE(load_key(key("Second"), file)) << registry_error().c_str();
-    EXPECT_TRUE(open_key(key("Second\\Company B"), kRegOpenExisting));
-    close_key();
-    delete_file(file);
+    EXPECT_TRUE(key_opens(key("Second\\Company B")));
 }
 
 TEST_F(RegistryTest, ImportFailuresAreReported) {
-    String missing = join(temp_folder(), "crw_no_such_file.KPD");
+    String missing = temp_file("missing");  // only the path; the file is never written
     EXPECT_FALSE(load_key(key("T"), missing));
-    String garbage = join(temp_folder(), String::format("crw_garbage_%lu.KPD", static_cast<unsigned long>(GetCurrentProcessId())));
+    String garbage = temp_file("garbage");
     ASSERT_TRUE(write_whole_file(garbage, "this is not a hive"));
     EXPECT_FALSE(load_key(key("T"), garbage));
     EXPECT_FALSE(registry_error().empty());
     // The same failure is fatal once the key is required.
     EXPECT_THROW(load_key(key("T"), garbage, kRegRequired), FatalErrorException);
-    HKEY hive = nullptr;
     // The temporary hive must not stay loaded after a failure, not even when the call ended in an
     // exception.
-    EXPECT_NE(RegOpenKeyExA(HKEY_USERS, kTemporaryHive, 0, KEY_READ, &hive), ERROR_SUCCESS);
+    EXPECT_NE(RawKey(HKEY_USERS, kTemporaryHive, KEY_READ).result(), ERROR_SUCCESS);
     // A failed export leaves the previous file as it was, and nothing beside it.
     EXPECT_FALSE(save_key(key("Absent"), garbage));
     String kept;
@@ -257,7 +303,27 @@
     EXPECT_TRUE(read_whole_file(garbage, kept));
     EXPECT_STREQ(kept.c_str(), "this is not a hive");
     EXPECT_FALSE(file_exists(garbage + ".new"));
-    delete_file(garbage);
+}
+
+// The fixture's own helpers. Their cleanup matters when another check fails, so it is checked here
+// by itself.
+TEST_F(RegistryTest, FixtureHelpersLeaveNothingBehind) {
+    ASSERT_TRUE(open_key("Present"));
+    close_key();
+    EXPECT_TRUE(key_opens(key("Present")));
+    EXPECT_STREQ(current_key_path().c_str(), (base_ + "\\").c_str());
+    EXPECT_FALSE(key_opens(key("Absent")));
+    EXPECT_STREQ(current_key_path().c_str(), (base_ + "\\").c_str());
+
+    // The state that a test can leave when it ends in the middle of an export.
+    String file = temp_file("leftover");
+    ASSERT_TRUE(write_whole_file(file, "old content"));
+    ASSERT_TRUE(write_whole_file(file + ".new", "half an export"));
+    ASSERT_TRUE(set_read_only(file, true));
+    // Asking for the same name again stands for a later run with the same process id.
+    EXPECT_STREQ(temp_file("leftover").c_str(), file.c_str());
+    EXPECT_FALSE(file_exists(file));
+    EXPECT_FALSE(file_exists(file + ".new"));
 }
 
 }  // namespace
